The tests for first-start fit mode and the phone mode offered by the settings dialog use windows well away from the 600-pixel limit, so a shifted limit would go unnoticed. Pin both behaviours at 599 and 600, so that default and offer change together.

The first-start rows go from a width of 500.0, which gives "mobile-fit", straight to 1000.0, which gives "fit-width". The dialog case described as a first start on a 500-pixel window, then the same preferences on a 1000-pixel one, leaves the same gap. Both `ReaderPreferences::read` and `ReaderSettingsDraft::open` are documented to treat a window as narrow when it is narrower than 600. A limit moved to 640, or a comparison that includes 600, would still satisfy the rows at 500.0 and 1000.0. The other limit already has a row at exactly 1200, so the 600 limit deserves the same care.

For the defaults, two more rows in the existing table are enough, because the test function already compares the page size and the width limit. At 599.0 I expect "mobile-fit" and 0; at 600.0 I expect "fit-width" and 0. Today neither width is tried there.

For the dialog I prefer a small data-driven test to more steps in the 500/1000 case, which tells a story about one set of preferences seen on two windows. The new test reads the defaults from an empty store and opens the draft with the same width. At 599.0 `offersMobileFit()` must be true and the pending page size must be "mobile-fit"; at 600.0 both must be false. The two sides probably make their own comparison with 600, so checking them together catches one moving without the other. Otherwise a first start could select a mode that the dialog does not offer.

The preferences must come from an empty store. A stored "mobile-fit" is kept on a wide window, so the second comparison would not hold for it at 600.0. I use whole widths on either side of the limit, since they are enough to tell "narrower than 600" from "600 or narrower". The program itself needs no change: these expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<int>("maxWidth");
         QTest::newRow("narrow first start") << 500.0 << "mobile-fit" << 0;
+        QTest::newRow("599 is narrower than 600") << 599.0 << "mobile-fit" << 0;
+        QTest::newRow("600 is not narrower than 600") << 600.0 << "fit-width" << 0;
         QTest::newRow("wide first start") << 1000.0 << "fit-width" << 0;
         QTest::newRow("1200 is not wider than 1200") << 1200.0 << "fit-width" << 0;
         QTest::newRow("desktop first start") << 1920.0 << "fit-width" << 1000;
@@ -128,6 +130,25 @@
             draft.setVerticalMode(on);
         QCOMPARE(draft.verticalMode(), switchOn);
         QCOMPARE(draft.applied().readingDirection, applied);
+    }
+
+    // On a first start the dialog offers "mobile-fit" on the windows where it is the default.
+    void mobileFitOffer_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("599 is narrower than 600") << 599.0 << true;
+        QTest::newRow("600 is not narrower than 600") << 600.0 << false;
+    }
+    void mobileFitOffer()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, offered);
+        MemoryPreferenceStore store;
+        ReaderSettingsDraft draft;
+        draft.open(ReaderPreferences::read(store, width), width);
+        QCOMPARE(draft.offersMobileFit(), offered);
+        QCOMPARE(draft.pageSize() == QLatin1String("mobile-fit"), offered);
     }
 
     // First start on a 500-pixel window: four fit modes offered, "mobile-fit" selected.
